The number driver has no way to build a Decimal from numbers. Decimal::from_int64, Decimal::from_uint64 and Decimal::from_parts cannot be called by a script, so their edge values go unchecked: the extremes of the integer types, the largest coefficient and scale, and a negative zero. Please add ops named `i64` and `u64`, each taking one integer, and `parts`, taking a sign, a coefficient and a scale. They should answer with the same four fields as the other Decimal results. An argument that the called function does not accept should give `FAIL` and leave the driver running.

The driver reads one op per line and prints one result line, which makes it a convenient place to compare the number code against another implementation. The comment on decimal_text says that it prints the sign, the coefficient, the scale and the text, so that a script can check every part of a Decimal. What is missing is a way to start from those parts. The ops that yield a Decimal probably all begin with text, so the functions that take integers are never reached from a script.

That matters because these functions have edges of their own. Decimal::from_int64 has to negate the most negative int64 without overflow, and Decimal::from_uint64 has to keep values above the signed range positive. Decimal::from_parts promises that a zero coefficient is never negative. A text op can produce the same values, but it arrives at them by another path, so a mistake in one of these functions would not show.

Take the line `u64`, tab, `18446744073709551615`. Under the present lines no branch matches the op, so the final else sets out to `BADOP`. With the new branch the text is read as an integer, found to fit uint64_t and passed to Decimal::from_uint64. The expected answer is `+ 18446744073709551615 0 18446744073709551615`. If the value were ever treated as signed on the way, the sign and the coefficient would both give it away.

For `parts` I take three arguments in the order in which decimal_text prints its first three fields: sign, coefficient, scale. A script can then feed the first three fields of an earlier result back by replacing the spaces between them with tabs. The line `parts`, `-`, `150`, `2` also gives `BADOP` today, and it should give `- 150 2 -1.50`. The line `parts`, `-`, `0`, `2` should give `+ 0 2 0.00`, because the sign of a zero is dropped. That second line is the one I most want a script to hold on to.

The arguments need a reader that reports failure. std::stoull is the obvious candidate, since from_bits relies on it, but it throws when it finds no digits, and its comment says that this ends the driver. It also accepts a leading minus sign and wraps the result, which would turn a bad `u64` argument into a huge valid one. parse_int suits better: it takes an optional sign and digits, nothing else, and returns an empty optional for the rest. Its int128 result is wide enough for int64_t, for uint64_t and for a 96-bit coefficient.

I put the range check into a small template, ranged_int, which calls parse_int and compares the result with std::numeric_limits of the target type. The comparison happens in int128, because every type I use it with is narrower, so no bound is distorted by a signed to unsigned conversion. `i64`, `u64` and the scale of `parts` share it. parse_enum_int would already serve for int64_t, but it has no unsigned counterpart, and I prefer both ops to read their argument in the same way. The drawback is that these ops now depend on parse_int, which is itself under test. I accept that, because a fault there would make the echoed coefficient differ from the input or give an unexpected `FAIL`.

The parts need more care than the plain integers. Decimal::from_parts states its limits as a requirement on the caller and does not check them, so a coefficient of 2^96 would silently lose its top bit and become zero. The driver therefore has to refuse such input itself. decimal_from_fields compares against Decimal::max_coefficient and Decimal::max_scale rather than repeating the numbers, and it returns std::nullopt for anything outside them. decimal_text already prints `FAIL` for an absent value, so no new result text is needed.

A negative coefficient is refused as well, because the sign has its own field. The check for a value below zero comes before the conversion to uint128, which would otherwise turn a negative number into a very large one. The sign must be exactly `+` or `-`. Treating any other text as positive would let a script with the wrong text in its sign field receive plausible answers.

Splitting the line is the remaining piece. The present code cuts off a second argument for `round` and `cmp`, and when there is no second tab it lets npos + 1 wrap to 0, so that arg2 becomes the whole argument. I reuse that first cut for `parts`, but not the wrap for the third field. With the wrap, `parts`, `+`, `5` would take 5 as both coefficient and scale and print a number that nobody asked for. Instead arg3 stays empty unless a further tab exists, and empty text has no digits for parse_int to accept, so the answer is `FAIL`. The search for the third field runs for `parts` alone, which leaves the splitting for `round` and `cmp` as it is.

The three op names stop answering `BADOP`, which is the one visible difference for lines that the driver could already receive. The opening comment describes at most two arguments, so it has to change too, and it is also the natural place to list the new ops with their arguments. I include `<limits>` for the bounds and `<optional>` because the helpers name std::optional and std::nullopt directly.

A script should pin down both ends of int64_t and of uint64_t, plus the first value past each end, which must give `FAIL`. For `parts` it should try the coefficient 79228162514264337593543950335 with scale 28, then one more on either number. A zero with a minus sign, a missing scale and a word in place of a number complete the set. A valid line after each refused one shows that the driver keeps running and that outputs stay aligned with inputs.

@@ -1,10 +1,19 @@
 // Line-oriented driver for the number facilities, for differential checks from
-// a script before (or besides) the Python binding: "<op>\t<arg>[\t<arg>]" in,
+// a script before (or besides) the Python binding: "<op>\t<arg>[\t<arg>...]" in,
 // one result line out.
+//
+// These ops build a Decimal from numbers instead of from its text:
+//   i64    <integer>                      Decimal::from_int64
+//   u64    <integer>                      Decimal::from_uint64
+//   parts  <sign> <coefficient> <scale>   Decimal::from_parts, sign "+" or "-"
+// Their arguments are separated by tabs like all others, and an argument that the
+// function does not accept gives "FAIL".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "values/decimal.h"
@@ -26,12 +35,36 @@
     return negative ? "-" + digits : digits;
 }
 
+// Reads an integer argument of a type narrower than int128. Text that parse_int refuses and values
+// outside the range of T are absent, so nothing wraps and nothing throws.
+template <typename T>
+static std::optional<T> ranged_int(const std::string& text) {
+    const auto v = parse_int(text);
+    if (!v) return std::nullopt;
+    if (*v < int128(std::numeric_limits<T>::min())) return std::nullopt;
+    if (*v > int128(std::numeric_limits<T>::max())) return std::nullopt;
+    return T(*v);
+}
+
 // Prints "FAIL" for an absent value, otherwise four space-separated fields: a sign character, the
 // coefficient, the scale and the value's own to_string, so a script can check every part.
 static std::string decimal_text(const std::optional<Decimal>& d) {
     if (!d) return "FAIL";
     return std::string(d->negative() ? "-" : "+") + " " + int128_text(int128(d->coefficient())) + " " +
            std::to_string(d->scale()) + " " + d->to_string();
+}
+
+// The inverse of the first three fields of decimal_text. Decimal::from_parts leaves its limits to
+// the caller, so they are checked here and a part outside them makes the value absent.
+static std::optional<Decimal> decimal_from_fields(const std::string& sign, const std::string& coefficient,
+                                                  const std::string& scale) {
+    if (sign != "+" && sign != "-") return std::nullopt;
+    const auto c = parse_int(coefficient);
+    // The sign has its own field, so a negative coefficient is refused before the conversion.
+    if (!c || *c < 0 || uint128(*c) > Decimal::max_coefficient) return std::nullopt;
+    const auto s = ranged_int<uint32_t>(scale);
+    if (!s || *s > Decimal::max_scale) return std::nullopt;
+    return Decimal::from_parts(sign == "-", uint128(*c), *s);
 }
 
 // The argument is the hex of a double's 64-bit pattern, copied bit for bit into the double.
@@ -52,12 +85,20 @@
         // With no tab the whole line is the op and the argument is empty.
         std::string arg = tab == std::string::npos ? "" : line.substr(tab + 1);
         std::string arg2;
+        std::string arg3;
         // With no second tab, t2 is npos and npos + 1 wraps to 0, so arg2 becomes the whole
         // argument and arg stays unchanged.
-        if (op == "round" || op == "cmp") {
+        if (op == "round" || op == "cmp" || op == "parts") {
             const size_t t2 = arg.find('\t');
             arg2 = arg.substr(t2 + 1);
             arg = arg.substr(0, t2);
+            // Only "parts" has a third argument. Without its tab arg3 stays empty, which is no
+            // integer, so a missing scale is never taken from the coefficient.
+            const size_t t3 = op == "parts" ? arg2.find('\t') : std::string::npos;
+            if (t3 != std::string::npos) {
+                arg3 = arg2.substr(t3 + 1);
+                arg2.resize(t3);
+            }
         }
         std::string out;
         if (op == "int") {
@@ -97,6 +138,14 @@
             out = format_float_plain(from_bits(arg));
         } else if (op == "bound") {
             out = int128_text(int_bound(from_bits(arg)));
+        } else if (op == "i64") {
+            const auto v = ranged_int<int64_t>(arg);
+            out = v ? decimal_text(Decimal::from_int64(*v)) : "FAIL";
+        } else if (op == "u64") {
+            const auto v = ranged_int<uint64_t>(arg);
+            out = v ? decimal_text(Decimal::from_uint64(*v)) : "FAIL";
+        } else if (op == "parts") {
+            out = decimal_text(decimal_from_fields(arg, arg2, arg3));
         } else {
             // An unknown op still gives one output line, keeping outputs aligned with inputs.
             out = "BADOP";
